The display scale tests only ever check a window against the assumed frame, although shownAt() and windowFactor() both accept a frame from the caller. If either function ignored that argument, no test would notice, and a window with a thicker frame could stick out of the work area. Please cover frames other than the assumed one: no frame, a title bar alone and a thick frame, at exact fits and one pixel short, plus the smallest factor, an unknown screen and full screen, which a frame must not affect. Existing checks must stay as strict as they are.

The header gives shownAt() and windowFactor() a frame parameter whose default is AssumedFrame, and it describes that value as the frame used before the real one is known. So there are two situations to get right: sizing the window with the assumption, and sizing it with margins that the caller supplies. The tests cover the first well and leave the second out.

The gap shows in the fitting test. It builds the slightly larger window with grownBy(AssumedFrame), and the framed window that must fit is built the same way. The full-screen test calls shownAt() and windowFactor() without a frame. An implementation that accepted the parameter and then always used AssumedFrame would satisfy these checks, because each expected value rests on the same default.

That mistake would matter in both directions. With a frame thicker than the assumed one, the window would be too large for the work area. With a thinner frame, or none, it would be smaller than it needs to be. I want cases that fail for each of these, so I need thin frames as well as a thick one.

A concrete example is a title bar of 30 pixels with no borders, in a work area of 1024×798. With that frame subtracted, 1024×768 remains, which is exactly GameSize, so the factor has to be 1. With AssumedFrame subtracted instead, 1008×750 remains; 750 / 768 is about 0.977, and the window would come out below 1. The present checks do not tell these two results apart, whereas a row expecting 1.0 does.

The other direction needs a frame of 60 pixels on top and 12 on the remaining sides. The design size then needs 1048×840 in all. That work area should give 1, and 1047×840 should give something smaller, since only 1023 pixels of width are left inside the frame. If the assumed frame were used for the narrower area, 1031×792 would remain, the design size would seem to fit, and the factor would wrongly stay at 1.

I pair exact fits with areas one pixel short because that is where a wrong comparison or a wrong margin shows up. The two title bar rows use 798 and 797 pixels of height, and the two frameless rows use 768 and 767. For the short areas I do not write down a factor. The header says that a factor below 1 is cut to a thousandth, so I check the property: the result is below the wanted factor, the framed window fits, and a factor larger by 0.001 does not fit.

The fitting test already checks that property, but its arithmetic is tied to AssumedFrame. Copying it into another test would leave two versions of the rounding rule to keep in step. I prefer two small static helpers in the test class: framedWindow() returns the size in whole pixels at a factor with a frame around it, and fits() compares that size with the work area in both directions. The frame defaults to AssumedFrame, so the existing test computes the same sizes as before.

Moving the existing test onto these helpers loosens nothing. The larger window must still exceed the work area in at least one direction, which is exactly the negation of fitting in both. The fit is still checked only above MinFactor, and the failure message still prints the framed width and height. The separate variable for the unframed window is no longer needed, because it only served to build the framed one.

An alternative is to add a frame column to the existing table. I decide against it, because its rows are about screens, pixel ratios and wanted scales, and nearly all of them would repeat the same frame. A table of its own can state the work area directly, and the exact sizes are then easy to verify by hand. I store the title bar and the border as two integers, so no margins type has to pass through the test data.

Wanted factors above 1 deserve a row too. A wanted 2 without a frame in 2048×1536 is an exact fit and should come back as 2. I keep away from areas that would produce a fitted value between 1 and the wanted factor, because the header only describes the cut to a thousandth below 1, and rounding above 1 is a separate question from the frame.

At the lower end, a frame can push the window down to MinFactor. In 600×480, a title bar of 100 pixels with borders of 8 leaves 584×372, and 372 / 768 is about 0.484, so the result must be 0.5. The assumed frame would leave 584×432 and a factor of about 0.562. The window sticks out at the smallest factor, so the fit check is skipped there, as it is in the existing test. I add no frame that swallows the whole work area, because the outcome there is less clearly stated.

Two cases must not depend on the frame. With no screen known, the wanted factor applies whatever frame is passed, and each new row can confirm that cheaply. In full screen the factor comes from the whole screen, so passing no margins or thick ones must give the same Shown as the default call. For a window on the same screen, shownAt() must agree with windowFactor() given the same frame, which pins that the argument is passed on.

I also want one direct comparison of windowFactor() results on one work area. On 1366×728 the height decides: 728 pixels are left without a frame, 680 with the assumed one and 656 with the thick one. The factors must therefore fall in that order. The same place can pin that leaving the frame out means AssumedFrame, which callers that omit the argument rely on.

The comments need a little care as well. The introduction should mention that shownAt() takes a frame, and the comment above the table of screens should say that the assumed frame applies there, so that a reader knows where the other frames are tested. The expectations follow from the documented behaviour and from simple arithmetic, so I expect them to hold with the program as it stands. The implementation still has to be checked by running the tests.

@@ -3,7 +3,8 @@
  * reads the command line into Options, choose() merges these with the saved value into a Choice,
  * and shownAt() fits the choice to a screen. The tests take these stages singly and chained. A
  * wanted scale travels as a QVariant, since it can arrive as a number, as text or not at all, and
- * an unusable one falls back to the design size of 1024×768, factor 1.
+ * an unusable one falls back to the design size of 1024×768, factor 1. shownAt() also takes the
+ * window's frame, which is an assumed one until the real one is known; both are tested.
  */
 #include "game/display_scale.h"
 
@@ -19,6 +20,17 @@
     Q_OBJECT
 
     QTemporaryDir m_folder;
+
+    // The whole pixels that a window takes at a factor, its frame included.
+    static QSize framedWindow(qreal factor, QMargins frame = AssumedFrame)
+    {
+        return QSize(std::ceil(GameSize.width() * factor), std::ceil(GameSize.height() * factor)).grownBy(frame);
+    }
+
+    static bool fits(QSize window, QSize available)
+    {
+        return window.width() <= available.width() && window.height() <= available.height();
+    }
 
 private slots:
     // The command line: what it asks for, and a one-line message for what it gets wrong.
@@ -77,6 +89,7 @@
     // pixels: 60 device pixels at 150 %): the window, frame and all, lies
     // inside the work area at the largest factor not above the wanted one.
     // Where the design size fits, it is exactly the design size.
+    // The frame is the assumed one here; other frames have a test of their own.
     void aWindowTakesTheLargestFactorThatFits_data()
     {
         QTest::addColumn<QVariant>("wanted");
@@ -132,19 +145,75 @@
             // Sizes are rounded up, as a part of a pixel still takes a whole one. With the frame
             // added, this window must be too large in at least one direction, which shows that
             // shown.factor was not chosen needlessly small.
-            const QSize larger = QSize(std::ceil(GameSize.width() * more), std::ceil(GameSize.height() * more)).grownBy(AssumedFrame);
-            QVERIFY(larger.width() > available.width() || larger.height() > available.height());
-        }
-        const QSize window(std::ceil(GameSize.width() * shown.factor), std::ceil(GameSize.height() * shown.factor));
+            QVERIFY(!fits(framedWindow(more), available));
+        }
         // At the smallest factor the window may stick out, so the fit is checked only above it. A
         // 480×360 screen leaves 480×320, while a window at 0.5 already takes 512×384.
         if (shown.factor > MinFactor) {
-            const QSize framed = window.grownBy(AssumedFrame);
-            QVERIFY2(framed.width() <= available.width() && framed.height() <= available.height(),
+            const QSize framed = framedWindow(shown.factor);
+            QVERIFY2(fits(framed, available),
                      qPrintable(QStringLiteral("%1×%2").arg(framed.width()).arg(framed.height())));
         }
         // With no screen known, the wanted factor.
         QCOMPARE(shownAt(choose({}, wanted), {}).factor, validFactor(wanted) > 0 ? validFactor(wanted) : 1.0);
+    }
+
+    // A frame given by the caller takes the place of the assumed one: the window uses the room
+    // that a thinner frame leaves, and gives way to a thicker one.
+    void aWindowMakesRoomForTheGivenFrame_data()
+    {
+        QTest::addColumn<QVariant>("wanted");
+        QTest::addColumn<int>("titleBar");
+        QTest::addColumn<int>("border");     // left, right and below
+        QTest::addColumn<QSize>("available");
+        QTest::addColumn<qreal>("factor");   // 0: below the wanted one, as large as fits
+        const QVariant design;
+        QTest::newRow("no frame") << design << 0 << 0 << QSize(1024, 768) << 1.0;
+        QTest::newRow("no frame, a pixel too low") << design << 0 << 0 << QSize(1024, 767) << 0.0;
+        // The assumed frame would need 1040×816 and so make this window smaller than the design.
+        QTest::newRow("a title bar alone") << design << 30 << 0 << QSize(1024, 798) << 1.0;
+        QTest::newRow("a title bar alone, a pixel too low") << design << 30 << 0 << QSize(1024, 797) << 0.0;
+        // With the assumed frame the design would still fit in 1047×840; with this one it does not.
+        QTest::newRow("a thick frame") << design << 60 << 12 << QSize(1048, 840) << 1.0;
+        QTest::newRow("a thick frame, a pixel too narrow") << design << 60 << 12 << QSize(1047, 840) << 0.0;
+        QTest::newRow("2 without a frame") << QVariant(2.0) << 0 << 0 << QSize(2048, 1536) << 2.0;
+        // 584×372 are left inside this frame, and 372 / 768 is below the smallest factor.
+        QTest::newRow("down to the smallest factor") << design << 100 << 8 << QSize(600, 480) << MinFactor;
+    }
+    void aWindowMakesRoomForTheGivenFrame()
+    {
+        QFETCH(QVariant, wanted);
+        QFETCH(int, titleBar);
+        QFETCH(int, border);
+        QFETCH(QSize, available);
+        QFETCH(qreal, factor);
+        const QMargins frame(border, titleBar, border, border);
+        const qreal asked = validFactor(wanted) > 0 ? validFactor(wanted) : 1;
+        const Shown shown = shownAt(choose({}, wanted), {available, available}, frame);
+        QVERIFY(!shown.fullScreen);
+        if (factor > 0) {
+            QCOMPARE(shown.factor, factor);
+        } else {
+            QVERIFY2(shown.factor < asked, qPrintable(QString::number(shown.factor)));
+            // A thousandth more would not fit.
+            QVERIFY(!fits(framedWindow(shown.factor + 0.001, frame), available));
+        }
+        // At the smallest factor the window may stick out.
+        if (shown.factor > MinFactor)
+            QVERIFY(fits(framedWindow(shown.factor, frame), available));
+        // With no screen known, the frame has nothing to fit into and changes nothing.
+        QCOMPARE(shownAt(choose({}, wanted), {}, frame).factor, asked);
+    }
+
+    void aThinnerFrameLeavesALargerWindow()
+    {
+        // 1366×768 less a 40-pixel taskbar; the height decides with each of the three frames.
+        const QSize available(1366, 728);
+        const QVariant design;
+        const qreal assumed = windowFactor(design, available);
+        QCOMPARE(assumed, windowFactor(design, available, AssumedFrame));
+        QVERIFY(windowFactor(design, available, QMargins()) > assumed);
+        QVERIFY(windowFactor(design, available, QMargins(12, 60, 12, 12)) < assumed);
     }
 
     // Nonsense in the settings file itself starts the game at its design size.
@@ -231,6 +300,12 @@
         // The wanted 1.5 has no effect in full screen, neither as a lower nor as an upper bound.
         QCOMPARE(shownAt({1.5, true}, room), (Shown{factor, true}));
         QCOMPARE(shownAt({1.5, false}, room), (Shown{windowFactor(1.5, room.available), false}));
+        // Another frame counts for the window alone; full screen stays as large as the screen
+        // allows.
+        for (const QMargins &frame : {QMargins(), QMargins(12, 60, 12, 12)}) {
+            QCOMPARE(shownAt({1.5, true}, room, frame), (Shown{factor, true}));
+            QCOMPARE(shownAt({1.5, false}, room, frame), (Shown{windowFactor(1.5, room.available, frame), false}));
+        }
         // Without a known screen there is nothing to fill, so the game gets a window at the wanted
         // factor even though full screen was asked for.
         QCOMPARE(shownAt({1.5, true}, {}), (Shown{1.5, false}));
